When one of the layout tests fails on a window's place or size, its output is little help. A frame outside the work area is reported only as a false condition, and compared rectangles and sizes come out, at best, as raw bytes. A failure also doesn't say which screen and scale it ran at, although the same tests run at 1x and 2x. Failures should give the rectangles in plain numbers, say which edge is crossed or what differs and by how many pixels, and name the work area and scale. No check may become weaker, and the wording needs tests.

These tests exist to catch windows that open in the wrong place or at the wrong size, so what matters most in a failure is the numbers. The present checks are correct about what they demand, but several of them throw the numbers away. In the first-start test, `EXPECT_TRUE(area.contains(main.frameGeometry()))` hands GoogleTest a plain bool. On failure it can print the expression and the word false, and nothing about either rectangle.

The first chat window has the same check with `chat->frameGeometry()`, and so the same gap. A frame that is one pixel too tall and a frame that is entirely off the screen produce the same report. The person reading it has to add temporary output and run again before knowing which of the two happened.

The equality checks have a different problem. `EXPECT_EQ(QRect(main.pos(), main.size()), ToPixels(placed, main.screen()))` compares two `QRect` values, and the chat check compares two `QSize` values. Qt gives these types no `std::ostream` operator, so GoogleTest probably falls back to dumping the bytes of each object, unless a test header declares a printer for them. Little-endian hexadecimal integers can be decoded by hand, but nobody should have to do that to learn that a window is 30 pixels too low.

The third gap is the environment. The fixture stores the work area in `area`, yet no failure message mentions it. The same tests are meant to run at 1x and at 2x through `QT_SCALE_FACTOR`, and a width that is too small means something different in each run. The output should therefore carry the work area and the scale without each check having to add them.

For the first two gaps I want small predicates that return `::testing::AssertionResult`. `liesInside` calls `area.contains(frame)` exactly as the check does now, and only when that is false does it build a message. `hasRect` and `hasSize` use the same `==` that `EXPECT_EQ` uses. The conditions stay the same, so whatever passes today still passes and whatever fails today still fails. Only the text of a failure changes.

The obvious alternative is a `PrintTo` overload for `QRect`, `QSize` and `QPoint`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, where they could clash with a printer in another test file or a shared header. They also would not help the `contains` checks, which pass only a bool. Functions in the anonymous namespace of this file avoid both problems.

Another option is to append `<<` text by hand to each check. That is fine for a single value, and I do it for the check that the main window is not at the corner of the work area, where the frame is all that is missing. For the other checks it would repeat the edge arithmetic at each call, and such copies drift apart. Computing the differences in one place also makes the wording testable.

For the edges I compare the inclusive coordinates that `QRect` returns. Take a work area of 800x600 at (0, 0) and a frame of 150x200 at (700, 100). `contains` is false, and today the report ends there. `frame.right()` is 700 + 150 - 1 = 849 and `area.right()` is 799, so the new message is "150x200 at (700, 100) is not inside 800x600 at (0, 0), 50 px past the right edge". Both right edges are inclusive, so the minus one cancels and 50 is the true overhang.

A frame can cross more than one edge, and the message should then list each of them. With the same area, a frame of 900x700 at (-5, -10) is 5 px past the left edge, 10 px past the top, 95 px past the right and 90 px past the bottom. That pattern says at once that the window is too big, whereas a single crossed edge suggests it is merely misplaced. An edge with an overhang of zero or less is left out, so a frame that exactly fills the area passes and a frame that only touches an edge is not blamed for it.

For equality the useful split is between position and size. If a window of 400x466 should be at (100, 80) and is at (100, 110), the message gives both rectangles and then "position off by (0, 30)", with no mention of size. An offset of that kind would hint at a title bar counted in the wrong place. When only the width differs, the message names only the size. The differences are signed, actual minus expected, so a window that is too small shows a negative number.

For the environment I add a `::testing::ScopedTrace` as a fixture member. A trace that lives as long as the fixture is attached to each failure in a test body, including the plain `EXPECT_GE` checks on widths and heights, which already print their integers but not the scale. Writing `SCOPED_TRACE` at the top of each test would do the same, but the next test added could easily forget it.

Initialisation order needs some care. Member initialisers run before the constructor body, and asking for the primary screen requires the application to exist. The function that builds the trace text therefore calls `app()` itself before it touches `QGuiApplication::primaryScreen()`. The fixture constructor calls `app()` for each test anyway, so repeated calls are already normal. The scale comes from `devicePixelRatio()`, which includes `QT_SCALE_FACTOR`, and `QString::number` prints it as 2 rather than 2.000000.

The wording should be pinned by tests of its own, since these messages otherwise run only when something is already broken, and a swapped sign or edge would then mislead the reader. Those tests can use made-up rectangles and open no window, so they depend on neither the screen nor the scale. They should cover a frame that exactly fills the area, one crossed edge, four crossed edges, a difference in position alone, a difference in size alone, and a matching rectangle and size.

I leave the trace text without a test, because it depends on the screen at hand and could only be compared with the same calls that build it. Nothing outside the test code is affected: the windows, their stored geometry and the conversion from twips are used as before. The tolerances and minimum sizes in the existing checks also stay as they are, since the aim is to explain a failure better and not to change what counts as one.

@@ -30,6 +30,57 @@
 
 using lanyx::test::app;
 
+// Sizes and rectangles as the failure messages give them: "800x600", "800x600 at (10, 20)".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+// A signed difference, actual minus expected.
+std::string offBy(const char* what, int first, int second) {
+    return std::string(", ") + what + " off by (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The screen the tests run on: the same check can fail at one scale and hold at another.
+std::string screenText() {
+    app();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return "work area " + rectText(screen->availableGeometry()) + ", scale " +
+           QString::number(screen->devicePixelRatio()).toStdString();
+}
+
+// Whether `frame` lies inside `area`; a failure names each edge it crosses and by how many pixels.
+::testing::AssertionResult liesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << rectText(frame) << " is not inside " << rectText(area);
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    for (const auto& [edge, over] : edges)
+        if (over > 0) failure << ", " << over << " px past the " << edge << " edge";
+    return failure;
+}
+
+// Whether both are the same rectangle; a failure says whether position, size or both differ.
+::testing::AssertionResult hasRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << rectText(actual) << " instead of " << rectText(expected);
+    const QPoint moved = actual.topLeft() - expected.topLeft();
+    const QSize grown = actual.size() - expected.size();
+    if (!moved.isNull()) failure << offBy("position", moved.x(), moved.y());
+    if (!grown.isNull()) failure << offBy("size", grown.width(), grown.height());
+    return failure;
+}
+
+::testing::AssertionResult hasSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sizeText(actual) << " instead of " << sizeText(expected)
+           << offBy("size", actual.width() - expected.width(), actual.height() - expected.height());
+}
+
 // Each test gets a fresh memory segment with peer "ann" joined, and the primary screen's work area
 // is taken once; teardown deletes every top-level window and puts the UI language back to English,
 // so no window or language leaks into the next test.
@@ -75,6 +126,8 @@
     UiLanguage language;
     // Work area of the primary screen; frame geometries are checked to lie inside it.
     QRect area;
+    // Puts the work area and the scale beside every failure of the test.
+    ::testing::ScopedTrace onScreen{__FILE__, __LINE__, screenText()};
 };
 
 }  // namespace
@@ -111,9 +164,10 @@
     frmMain main(ann.node);
     main.ShowMe();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(main.frameGeometry()));
+    EXPECT_TRUE(liesInside(main.frameGeometry(), area));
     // Inside the work area, but not at its top-left corner.
-    EXPECT_NE(main.frameGeometry().topLeft(), area.topLeft());  // not pushed into the corner
+    EXPECT_NE(main.frameGeometry().topLeft(), area.topLeft())
+        << rectText(main.frameGeometry()) << " is pushed into the corner";
     const QFontMetrics fm(main.lvUsers()->font());
     // A name of the longest kind beside the longest status word, and a dozen rows.
     const int name = fm.horizontalAdvance(QString(15, QLatin1Char('m')));
@@ -132,7 +186,7 @@
     ChatWindows windows(ann.node, nullptr, nullptr);
     frmChat* chat = windows.OpenChatWindow("bob|");
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(chat->frameGeometry()));
+    EXPECT_TRUE(liesInside(chat->frameGeometry(), area));
     const QFontMetrics title(QApplication::font());
     // The title must fit with 120 pixels to spare.
     EXPECT_GE(chat->width(), title.horizontalAdvance(chat->windowTitle()) + 120);
@@ -177,11 +231,46 @@
     frmMain main(ann.node);
     main.ShowMe();
     QApplication::processEvents();
-    EXPECT_EQ(QRect(main.pos(), main.size()), ToPixels(placed, main.screen()));
+    EXPECT_TRUE(hasRect(QRect(main.pos(), main.size()), ToPixels(placed, main.screen())));
 
     Geometry chatPlace{3000, 900, 5000, 5200};
     ann.node.settings().Chat = chatPlace;
     ChatWindows windows(ann.node, nullptr, nullptr);
     frmChat* chat = windows.OpenChatWindow("bob|");
-    EXPECT_EQ(chat->size(), ToPixels(chatPlace, chat->screen()).size());
-}
+    EXPECT_TRUE(hasSize(chat->size(), ToPixels(chatPlace, chat->screen()).size()));
+}
+
+// What the failed checks above say, on made-up rectangles: no window is opened.
+TEST(SizeReports, AFrameOutsideNamesEachEdgeItCrosses) {
+    const QRect screen(0, 0, 800, 600);
+    // Filling the area to its last pixel is still inside.
+    EXPECT_TRUE(liesInside(screen, screen));
+
+    const auto one = liesInside(QRect(700, 100, 150, 200), screen);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "150x200 at (700, 100) is not inside 800x600 at (0, 0), 50 px past the right edge");
+
+    const auto all = liesInside(QRect(-5, -10, 900, 700), screen);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "900x700 at (-5, -10) is not inside 800x600 at (0, 0), 5 px past the left edge, "
+                 "10 px past the top edge, 95 px past the right edge, 90 px past the bottom edge");
+}
+
+TEST(SizeReports, ADifferenceIsGivenForWhatDiffersAlone) {
+    const QRect wanted(100, 80, 400, 466);
+    EXPECT_TRUE(hasRect(wanted, wanted));
+    EXPECT_TRUE(hasSize(wanted.size(), QSize(400, 466)));
+
+    const auto lower = hasRect(QRect(100, 110, 400, 466), wanted);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "400x466 at (100, 110) instead of 400x466 at (100, 80), position off by (0, 30)");
+
+    const auto wider = hasRect(QRect(100, 80, 420, 466), wanted);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "420x466 at (100, 80) instead of 400x466 at (100, 80), size off by (20, 0)");
+
+    const auto shorter = hasSize(QSize(400, 452), wanted.size());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "400x452 instead of 400x466, size off by (0, -14)");
+}
